The System page tests leave part of the page's job unchecked. The silent-setter test only turns switches on, the full-disk test skips the UI scale, the scale tests omit offered percentages such as 125% and 175%, and the layout is measured at a single page size. No test checks that a user's choices appear again on a page opened later from the stored settings. Please cover these cases, with the setters checked in both directions, so that a control that stores one thing and shows another is caught. The page's behaviour must stay as it is.

The System page has two directions. A user's change goes into the settings, and the stored value comes back through setters that only show it. The present tests look at the two directions separately. `scaleChoices` picks an item and reads back the stored text, while `settersStoreAndEmitNothing` passes fixed values to the setters and reads the controls. Nothing joins the two, so a mismatch between what is written and what a later page makes of it is covered only where both tests happen to use the same value.

The setter test has a gap of its own. It stores false for the four switches, calls the four setters with true and verifies that each switch is checked. In that test, a `setFollowSystemScale` that ignored its argument and always checked its button would still pass. The language is also selected there without the combo's text being compared afterwards.

I therefore want that test to run in both directions from a known opposite start. In the "all on" row the settings and the switches start at false, and the setters must bring the switches to true. In the "all off" row both start at true and the setters receive false. Starting the controls at the opposite value matters as much as starting the settings there, because a new page's switches may already be off, and a check for unchecked would then prove nothing.

For the "all off" row, `Language` is stored as Chinese and `ScaleFactor` as 2.25, while the setters receive English and 1. The controls must end at English, 75% and four unchecked switches. The stored values must still be Chinese, 2.25 and four times true. The existing "on" values, with 1.5 stored and 2.25 shown as 200%, stay as the other row, so no present check is lost.

The return trip needs a test that acts as a user and then as a later page. It starts the page at one set of values, clicks the four switches, picks both combo items and confirms the stored booleans. Then it replaces the page with a new one that receives its values from the readers in `AppSettingsSubject`. These readers validate what is stored, so going through them is closer to real use than passing the test's own constants again. I infer that the dialog fills its page in much the same way, but the test does not depend on that.

Opening a page is already what `init()` does: it clears the observers, constructs the widget and sets its name. I move those steps into a helper that `init()` and the reopening tests share, and keep the order. The observers must go before the old page is destroyed, because the subject holds them as plain pointers and outlives the page.

When the new page is filled, the switches are set first, then the language, then the scale, which is the order the setter test already uses. `selectLanguage` and `setLanguage` are both called, since the present tests check the first through the combo and the second through the captions. Filling the page also calls `setAutoStartOnBoot`, which writes or removes the auto-start entry. That is acceptable in a test, because the header states that this setter applies the choice.

The auto-save click also acts on the workspace store. In the return-trip test I empty the workspace info first, so that the click only changes the setting and does not depend on a workspace that another test left bound. What happens to the edit mode is a separate question, which this test does not need to answer.

For the scale items I add only percentages whose presence in the combo is already established. `selectScaleFactor` shows that 1.5 selects 125% and that 2.0 leaves 175% selected. The rule written next to the data, the percentage plus 0.25, gives "1.5" and "2" as the stored texts. Picking 175% must therefore store 2, announce `ModifyScaleFactor` with 2, and show 175% again on a new page. At present no row picks that item. In the setter direction I add 1.25 for 100% and 2.25 for 200%.

The 125% row needs some care, because 1.5 is also the default factor. If that row is run alone, the pick could match what is already stored. Storing 1.1 before the spies are created avoids this, since 1.1 belongs to no item and every row then really changes the setting. Because it happens before the spies exist, the recorded announcements are not affected.

The full-disk test has rows for the language and the switches but none for the scale. Adding a data row alone would fail: the present condition `row > 1` treats row 2 as a switch, and `switchOf(2)` finds no button. The conditions have to distinguish three kinds of control. The scale row starts at 1.25 in the settings file and at 100% on the page, then picks 200% while nothing can be written. The file must lack 2.25 until the second save and hold it afterwards, with one warning as for the other rows.

The layout test measures the page at 700 by 400 only, and checks the switch of row 6 only. A position that was fixed in pixels for that size would pass. I make the size a data row and add 780 by 700. The expected geometry already comes from the measured first row, so the same formulas hold. The font height is 5.3 % of the page height, which is 21.2 for 400 and 37.1 for 700, so the expected values are 21 and 37. I choose 700 because 37 lies well away from the 21 of the present size.

At both sizes I check the switches in rows 3 to 6, since they share the rule of twice the row height in width and the full row height. I leave the language combo's width unchecked, because the present check covers the scale combo's width alone and I have no basis for assuming that the two are equal.

I considered one long test that walks through every combination of language, scale and switch states, but a failure there would be hard to place. Two opposite rows reach both states of each switch and both languages, while the scale table handles the separate percentages. A shared helper for the starting state keeps settings and page in step in the two tests that need it, and the switch keys stand in one list in row order. One more line confirms that picking English after Chinese is stored too, which the caption check alone does not show.

@@ -1,5 +1,6 @@
 // The System page against the settings store, the workspace store and the auto-start
-// entry: what each user change stores, announces and reports, and the silent setters.
+// entry: what each user change stores, announces and reports, what a page opened later shows
+// of it, and the silent setters.
 #include "support/AppSettings.h"
 #include "support/ListEnds.h"
 #include "support/TestMain.h"
@@ -45,6 +46,9 @@
 // Same row order as kEnglish.
 const QStringList kChinese{"语言选择", "界面比例", "界面比例跟随系统", "自动保存工作区", "开机自启动", "自动检查更新"};
 
+// The settings behind the switches, in row order from row 3 to row 6.
+const QStringList kSwitchKeys{"FollowSystemScale", "AutoSaveWorkspace", "AutoStartOnBoot", "AutoCheckForUpdates"};
+
 } // namespace
 
 // The page is new for each test, but the settings and the workspace store are shared and keep what
@@ -72,15 +76,48 @@
         return texts;
     }
 
-private slots:
-    void initTestCase() { subject.initialiseSettings(); }
-
-    void init()
+    // Puts a new page in place of the present one, if any. The observers go first, since the page
+    // about to be destroyed may be one of them.
+    void openPage()
     {
         subject.clearObservers();
         page = std::make_unique<WidgetSytem1>(nullptr, QStringLiteral("SettingsSystem"));
         page->setName(QStringLiteral("SettingsSystem"));
     }
+
+    // A new page that is told only what the settings hold, read through the validating readers.
+    void reopenPageFromSettings()
+    {
+        openPage();
+        page->setFollowSystemScale(AppSettingsSubject::followSystemScale());
+        page->setAutoSaveWorkspace(AppSettingsSubject::autoSaveWorkspace());
+        page->setAutoCheckForUpdates(AppSettingsSubject::autoCheckForUpdates());
+        page->setAutoStartOnBoot(AppSettingsSubject::autoStartOnBoot());
+        // The first call moves the combo, the second sets the titles.
+        page->selectLanguage(AppSettingsSubject::language());
+        page->setLanguage(AppSettingsSubject::language());
+        page->selectScaleFactor(AppSettingsSubject::scaleFactor());
+    }
+
+    // Brings the settings and the page's controls to the same state. Language and factor are given
+    // as they are stored.
+    void startFrom(bool on, const QString& language, const QString& factor)
+    {
+        AppSettings settings;
+        for (const QString& key : kSwitchKeys)
+            settings.setValue(key, on);
+        settings.setValue(QStringLiteral("Language"), language);
+        settings.setValue(QStringLiteral("ScaleFactor"), factor);
+        for (int row : {3, 4, 5, 6})
+            switchOf(row)->setChecked(on);
+        page->selectLanguage(language);
+        page->selectScaleFactor(factor.toFloat());
+    }
+
+private slots:
+    void initTestCase() { subject.initialiseSettings(); }
+
+    void init() { openPage(); }
 
     void cleanup()
     {
@@ -100,6 +137,10 @@
                              << "1";
         QTest::newRow("100%") << "100%"
                               << "1.25";
+        QTest::newRow("125%") << "125%"
+                              << "1.5";
+        QTest::newRow("175%") << "175%"
+                              << "2";
         QTest::newRow("200%") << "200%"
                               << "2.25";
     }
@@ -108,6 +149,9 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, stored);
+        // No item stands for 1.1, so the pick changes the stored factor in every row, also in one
+        // that is run alone.
+        AppSettings().setValue(QStringLiteral("ScaleFactor"), QStringLiteral("1.1"));
         QSignalSpy announced(&subject, &AppSettingsSubject::attributeChanged);
         QSignalSpy spy(page.get(), &WidgetSytem1::attributeChanged);
         pickText(combo(2), item);
@@ -117,6 +161,9 @@
         // the page.
         QCOMPARE(firstOf(AttributeTriples::of(announced)), (QStringList{"AppSettings", "ModifyScaleFactor", stored}));
         QCOMPARE(AttributeTriples::of(spy), (Reports{{"SettingsSystem", "InterfaceScale", stored}}));
+        // The way back: the stored factor selects the same item on a page opened later.
+        reopenPageFromSettings();
+        QCOMPARE(combo(2)->currentText(), item);
     }
 
     void selectScaleFactor_data()
@@ -125,6 +172,8 @@
         QTest::addColumn<QString>("selected");
         QTest::newRow("1.5 is 125%") << 1.5f << "125%";
         QTest::newRow("1 is 75%") << 1.0f << "75%";
+        QTest::newRow("1.25 is 100%") << 1.25f << "100%";
+        QTest::newRow("2.25 is 200%") << 2.25f << "200%";
         // 1.1 matches no item, so the 175% chosen beforehand by 2.0 stays selected.
         QTest::newRow("1.1 is not listed") << 1.1f << "175%";
     }
@@ -161,6 +210,7 @@
         QCOMPARE(storedAtAnnouncement, QStringList{"Chinese"});
         QCOMPARE(titles(), kChinese);
         pickText(combo(1), QStringLiteral("English"));
+        QCOMPARE(AppSettings().value(QStringLiteral("Language")).toString(), QStringLiteral("English"));
         QCOMPARE(titles(), kEnglish);
         // Unlike the scale, a language change makes no report through the page's own signal.
         QVERIFY(spy.isEmpty());
@@ -232,6 +282,8 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("language") << 1 << "Language"
                                   << "Chinese";
+        QTest::newRow("scale factor") << 2 << "ScaleFactor"
+                                      << "2.25";
         QTest::newRow("follow system") << 3 << "FollowSystemScale"
                                        << "false";
         QTest::newRow("auto save") << 4 << "AutoSaveWorkspace"
@@ -249,14 +301,21 @@
         QFETCH(QString, stored);
         // The change differs from what the file holds. A write that succeeds first: a failure
         // of an earlier row is no longer pending, so this one is told again.
-        AppSettingsSubject::setValue(key, row == 1 ? QVariant(QStringLiteral("English")) : QVariant(true));
+        QVariant before(true);
+        if (row == 1)
+            before = QStringLiteral("English");
+        else if (row == 2)
+            before = QStringLiteral("1.25");
+        AppSettingsSubject::setValue(key, before);
         // Writes the starting value to the file while there is still room. Without it the later
         // check that the file lacks the new value would prove nothing.
         QVERIFY(AppSettingsSubject::saveStore());
         // Brings the page to the same starting value, so that the click turns the switch off and
-        // the language pick is a real change.
-        if (row > 1)
+        // the pick of a language or a scale is a real change.
+        if (row > 2)
             switchOf(row)->setChecked(true);
+        else if (row == 2)
+            page->selectScaleFactor(1.25f);
         else
             page->selectLanguage(QStringLiteral("English"));
         const QString file = AppSettings().fileName();
@@ -268,8 +327,10 @@
             // second save.
             FullDisk disk;
             QVERIFY(disk.isFull());
-            if (row > 1)
+            if (row > 2)
                 switchOf(row)->click();
+            else if (row == 2)
+                pickText(combo(2), QStringLiteral("200%"));
             else
                 pickText(combo(1), QStringLiteral("简体中文"));
             // The gathered write, made while the disk is full.
@@ -337,44 +398,123 @@
             log.contains(QStringLiteral("WorkspaceSubject::modifyWorkspacePreprocessing //workspace info is empty")));
     }
 
+    void settersStoreAndEmitNothing_data()
+    {
+        // What the setters are given, what the combos then show, and what is stored all along.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("languageItem");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("scaleItem");
+        QTest::addColumn<QString>("storedLanguage");
+        QTest::addColumn<QString>("storedFactor");
+        QTest::newRow("all on") << true << "Chinese"
+                                << "简体中文" << 2.25f << "200%"
+                                << "English"
+                                << "1.5";
+        QTest::newRow("all off") << false << "English"
+                                 << "English" << 1.0f << "75%"
+                                 << "Chinese"
+                                 << "2.25";
+    }
+
     void settersStoreAndEmitNothing()
     {
-        // The stored values are chosen to differ from what the setters are given below. A setter
-        // that wrote to the settings would show up in the comparisons at the end.
-        AppSettings settings;
-        settings.setValue(QStringLiteral("FollowSystemScale"), false);
-        settings.setValue(QStringLiteral("AutoSaveWorkspace"), false);
-        settings.setValue(QStringLiteral("AutoCheckForUpdates"), false);
-        settings.setValue(QStringLiteral("AutoStartOnBoot"), false);
-        settings.setValue(QStringLiteral("Language"), QStringLiteral("English"));
-        settings.setValue(QStringLiteral("ScaleFactor"), QStringLiteral("1.5"));
+        QFETCH(bool, on);
+        QFETCH(QString, language);
+        QFETCH(QString, languageItem);
+        QFETCH(float, factor);
+        QFETCH(QString, scaleItem);
+        QFETCH(QString, storedLanguage);
+        QFETCH(QString, storedFactor);
+        // Settings and controls both start at values that differ from what the setters are given
+        // below. A setter that wrote to the settings, or one that left its control alone, would
+        // show up in the comparisons at the end.
+        startFrom(!on, storedLanguage, storedFactor);
         QSignalSpy spy(page.get(), &WidgetSytem1::attributeChanged);
         QSignalSpy announced(&subject, &AppSettingsSubject::attributeChanged);
-        page->setFollowSystemScale(true);
-        page->setAutoSaveWorkspace(true);
-        page->setAutoCheckForUpdates(true);
-        page->setAutoStartOnBoot(true);
-        page->selectLanguage(QStringLiteral("Chinese"));
-        page->selectScaleFactor(2.25f);
+        page->setFollowSystemScale(on);
+        page->setAutoSaveWorkspace(on);
+        page->setAutoCheckForUpdates(on);
+        page->setAutoStartOnBoot(on);
+        page->selectLanguage(language);
+        page->selectScaleFactor(factor);
         for (int row : {3, 4, 5, 6})
-            QVERIFY(switchOf(row)->isChecked());
-        // The factor 2.25 selects 200%, while the stored text remains 1.5.
-        QCOMPARE(combo(2)->currentText(), QStringLiteral("200%"));
+            QCOMPARE(switchOf(row)->isChecked(), on);
+        QCOMPARE(combo(1)->currentText(), languageItem);
+        QCOMPARE(combo(2)->currentText(), scaleItem);
         QVERIFY(spy.isEmpty());
         QVERIFY(announced.isEmpty());
-        QCOMPARE(settings.value(QStringLiteral("FollowSystemScale")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("AutoSaveWorkspace")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("AutoCheckForUpdates")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("AutoStartOnBoot")).toBool(), false);
-        QCOMPARE(settings.value(QStringLiteral("Language")).toString(), QStringLiteral("English"));
-        QCOMPARE(settings.value(QStringLiteral("ScaleFactor")).toString(), QStringLiteral("1.5"));
+        AppSettings settings;
+        for (const QString& key : kSwitchKeys)
+            QCOMPARE(settings.value(key).toBool(), !on);
+        QCOMPARE(settings.value(QStringLiteral("Language")).toString(), storedLanguage);
+        QCOMPARE(settings.value(QStringLiteral("ScaleFactor")).toString(), storedFactor);
+    }
+
+    void choicesAreShownByTheNextPage_data()
+    {
+        // What the user chooses, and the stored language and factor the page starts from.
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("languageItem");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("scaleItem");
+        QTest::addColumn<QString>("startLanguage");
+        QTest::addColumn<QString>("startFactor");
+        QTest::newRow("Chinese, all off") << false << "简体中文" << kChinese << "75%"
+                                          << "English"
+                                          << "2.25";
+        QTest::newRow("English, all on") << true << "English" << kEnglish << "200%"
+                                         << "Chinese"
+                                         << "1";
+    }
+
+    void choicesAreShownByTheNextPage()
+    {
+        QFETCH(bool, on);
+        QFETCH(QString, languageItem);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, scaleItem);
+        QFETCH(QString, startLanguage);
+        QFETCH(QString, startFactor);
+        // Without workspace info the click on row 4 only changes the setting, whatever workspace
+        // an earlier test has left bound.
+        store.setWorkspaceInfo(QString(), QString(), QString());
+        startFrom(!on, startLanguage, startFactor);
+        for (int row : {3, 4, 5, 6})
+            switchOf(row)->click();
+        pickText(combo(1), languageItem);
+        pickText(combo(2), scaleItem);
+        for (const QString& key : kSwitchKeys)
+            QCOMPARE(AppSettings().value(key).toBool(), on);
+        // The new page has seen none of the clicks; it knows the choices from the settings alone.
+        reopenPageFromSettings();
+        for (int row : {3, 4, 5, 6})
+            QCOMPARE(switchOf(row)->isChecked(), on);
+        QCOMPARE(combo(1)->currentText(), languageItem);
+        QCOMPARE(combo(2)->currentText(), scaleItem);
+        QCOMPARE(titles(), captions);
+    }
+
+    void rowsAreLaidOutFromTheFirstRow_data()
+    {
+        // The font height is 5.3 % of the page height with the fraction cut off: 21.2 gives 21 and
+        // 37.1 gives 37.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fontHeight");
+        QTest::newRow("700 x 400") << 700 << 400 << 21;
+        QTest::newRow("780 x 700") << 780 << 700 << 37;
     }
 
     void rowsAreLaidOutFromTheFirstRow()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fontHeight);
         QCOMPARE(page->rowCount(), 6);
         page->setFont(GlobalFont::font());
-        page->resize(700, 400);
+        page->resize(width, height);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         auto* row1 = page->findChild<QWidget*>(QStringLiteral("widget1"));
@@ -386,13 +526,13 @@
         const int m = int(R * 0.12);
         const int ih = R - 2 * m;
         QCOMPARE(combo(2)->geometry(), QRect(w - int(w * 0.15), m, int(w * 0.15), ih));
-        // The switch takes the full row height, without the margin m that the combo and the label
+        // The switches take the full row height, without the margin m that the combo and the label
         // keep.
-        QCOMPARE(switchOf(6)->geometry(), QRect(w - 2 * R, 0, 2 * R, R));
+        for (int row : {3, 4, 5, 6})
+            QCOMPARE(switchOf(row)->geometry(), QRect(w - 2 * R, 0, 2 * R, R));
         QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label6"))->geometry(),
                  QRect(int(w * 0.02) + ih, m, w - 2 * int(w * 0.02) - 2 * R - ih, ih));
-        // 5.3 % of the page height of 400 is 21.2, cut to 21 px.
-        QCOMPARE(combo(1)->font().pointSize(), GlobalFont::fitPointSizeToHeight(GlobalFont::font(), 21));
+        QCOMPARE(combo(1)->font().pointSize(), GlobalFont::fitPointSizeToHeight(GlobalFont::font(), fontHeight));
     }
 };
 
